The tests should show that a refused picture or a failed resize leaves a CDib exactly as it was, but they look at only part of the object. After a refused read nothing checks the palette, and after a failed resize only the packed bytes are compared. A refused file given to LoadFile, or a cut block given to AttachMemory or AttachHandle, is not tried while a picture is held. Please cover these cases and compare packed bytes, decoded pixels and palette in each, so that a half-replaced picture cannot go unnoticed.

A CDib keeps one picture in three public members: the packed bytes in m_hDib, the decoded image in m_bitmap and the colour table in m_palette. The header of the class promises that a refused picture leaves the previous one in place, and that nothing changes when Resize fails. That promise concerns all three members, because drawing code can use the image and the palette without going back to the packed bytes.

The present checks cover the promise unevenly. In the loop over refused files, the test compares m_hDib with its earlier value and compares the pixels with one red and one blue pixel, but it does not look at the palette. The picture it starts from is probably a 24-bit one, which has no palette, so adding a palette check to that object alone would prove little. After the two failed Resize calls, only m_hDib is compared, so neither the image nor the palette is examined there.

Resize(0, 10) shows the gap. Suppose Resize cleared m_palette first and only then noticed the zero width. The packed bytes would still equal before, so the present check would pass, although the object now holds an indexed picture without its palette. With the new comparison, the palette taken before the call holds a colour list and the one after it is empty, so the check fails and names the palette. A bitmap lost in the same way is caught as well, because Pixels returns no rows when there is no bitmap.

I want one description of the state instead of three separate comparisons at every call. A small struct in the fixture holds the packed bytes, the pixels from Pixels and a copy of m_palette, and a second helper compares a CDib with such a copy. The palette stays a std::optional, so having no palette and having an empty one remain different results. I prefer three EXPECT_EQ lines in the helper to one equality operator on the struct, because a failure then says which part changed and prints the values. The helper reports its own line, but the test name and the existing SCOPED_TRACE in the loop still identify the case.

For refused reads, I keep the checks on the red and blue picture and run the same file against a second object that holds the indexed picture pal. An ASSERT_TRUE on its palette comes first, since otherwise the palette comparison could pass with nothing on either side. Every refused file in the loop then meets both starting pictures, which costs two more small reads per case. I could switch the existing object to the indexed picture instead, but that would lose the check against fixed colours.

The other ways into the object need a refusal while a picture is held. For LoadFile, I write the same picture to disk with its last byte missing and load it into the object that has just been saved. For the packed form, the block in the adoption test is 52 bytes according to the comment beside it, so the cut block has 51. Present lines adopt the whole picture and go on to its size, whereas the new ones first offer the 51 bytes through AttachMemory and AttachHandle, expect false from both, and require the adopted picture to be intact.

I leave out two neighbouring inputs on purpose. A null block passed to AttachHandle is documented only as giving false, and a missing file fails before there is any picture to check, so neither is the refusal of a damaged picture that I want to pin down. A block that is one byte short contradicts its own header, and the rule that every promised size must lie inside the given bytes decides that case clearly.

Only test code changes, and no existing check becomes weaker: the failed resize still compares m_hDib, now through the helper together with the pixels and the palette. The comment beside those calls speaks only of the packed bytes, so it has to mention the other two parts as well. The new expectations follow from what the class header promises, so I expect them to hold for CDib as it stands.

@@ -60,6 +60,22 @@
     }
     // The packed bytes of a file (without its 14-byte header).
     static QByteArray Packed(const QByteArray& file) { return file.mid(14); }
+
+    // Everything a CDib holds, copied before a call that must fail.
+    struct Contents
+    {
+        QByteArray packed;
+        Rows pixels;
+        std::optional<QList<QRgb>> palette;  // nothing for a picture without a colour table
+    };
+    static Contents ContentsOf(const CDib& dib) { return {dib.m_hDib, Pixels(dib), dib.m_palette}; }
+    // The parts are compared one by one so that a failure names the part that changed.
+    static void ExpectContents(const CDib& dib, const Contents& expected)
+    {
+        EXPECT_EQ(dib.m_hDib, expected.packed);
+        EXPECT_EQ(Pixels(dib), expected.pixels);
+        EXPECT_EQ(dib.m_palette, expected.palette);
+    }
 };
 
 // Since 37 is odd, the red byte alone differs for all indexes from 0 to 255, so a wrong index
@@ -384,6 +400,14 @@
         EXPECT_EQ(dib.m_hDib, before);
         // The decoded bitmap must survive along with the packed bytes.
         EXPECT_EQ(Pixels(dib), Rows({{kRed, kBlue}}));
+
+        // An indexed picture has a palette too, and the same file must leave that in place.
+        CDib indexed;
+        ASSERT_TRUE(ReadBytes(indexed, MakeBmp(pal)));
+        const Contents held = ContentsOf(indexed);
+        ASSERT_TRUE(held.palette.has_value());
+        EXPECT_FALSE(ReadBytes(indexed, c.file));
+        ExpectContents(indexed, held);
     }
 }
 
@@ -405,6 +429,13 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), MakeBmp(s));
+
+    // A file without its last byte is refused, and the picture loaded before stays.
+    const QByteArray whole = MakeBmp(s);
+    const QString cut = WriteAppFile(QStringLiteral("cut.bmp"), whole.left(whole.size() - 1));
+    const Contents held = ContentsOf(dib);
+    EXPECT_FALSE(dib.LoadFile(cut));
+    ExpectContents(dib, held);
 
     EXPECT_FALSE(dib.SaveFile(AppFile(QStringLiteral("no/such/folder/x.bmp"))));
     // Saving does not create folders on the way.
@@ -446,12 +477,12 @@
     EXPECT_EQ(px[48][20], s.colors[1]);
 
     // A failed resize changes nothing.
-    const QByteArray before = dib.m_hDib;
-    // A zero side and a side one past the limit are both refused, and the packed bytes stay as
-    // they were.
+    const Contents before = ContentsOf(dib);
+    // A zero side and a side one past the limit are both refused, and the packed bytes, the
+    // pixels and the palette stay as they were.
     EXPECT_FALSE(dib.Resize(0, 10));
     EXPECT_FALSE(dib.Resize(10, kMaxDibSide + 1));
-    EXPECT_EQ(dib.m_hDib, before);
+    ExpectContents(dib, before);
 }
 
 TEST_F(DibTest, ResizeOfEveryKind)
@@ -507,6 +538,11 @@
     const QByteArray longer = packed + QByteArray(10, 'x');
     ASSERT_TRUE(dib.AttachMemory(longer.constData(), longer.size()));
     EXPECT_EQ(dib.m_hDib, packed);
+    // With a picture held, a block one byte short is refused by both calls and the picture stays.
+    const Contents held = ContentsOf(dib);
+    EXPECT_FALSE(dib.AttachMemory(packed.constData(), packed.size() - 1));
+    EXPECT_FALSE(dib.AttachHandle(packed.left(packed.size() - 1)));
+    ExpectContents(dib, held);
     // The size comes from the header: 40 bytes, two 4-byte colours and one 4-byte row make 52.
     EXPECT_EQ(DibSize(packed), packed.size());
 
